The preference case of the fuzz regressions writes a value and saves the store, but ignores whether either step works. A store that loads and is then lost or spoiled by its own save still counts as a pass, and so does a damaged file whose contents are not preserved.

The case should also confirm that the saved store can be opened again with the written value in it, and that a damaged input is kept beside it unchanged. A failure here needs its own result, distinct from a refused load and from a broken setup. Inputs that behave today must keep their 1 or 0.

RunPrefs copies the input into a store, loads it, and fixes the result at 1 or 0 straight away. It then reads the options and the recent files, writes "Regression/Written" and calls Save(true). The return values of WriteString and Save are both dropped, so nothing after Load can influence the number that comes back. The second half of the case can therefore only catch a crash or a hang.

That is a real gap, because the save is where a hostile file can do lasting harm. A document that Load accepts or repairs in memory could be written out in a form that the next Load refuses, and the user would lose the preferences one start later. The interface of CZGXPreferences gives firm promises here. WriteString returns ePrefDone on success, Save returns false when the file cannot be written, and a file that could not be read is copied to its name plus ".damaged" by the first save after a write.

I check those promises in the same run. The write must return ePrefDone, the save must return true, and a second CZGXPreferences object with the same name must load the file and read the value back. A fresh object matters, because the first one still holds its document in memory and would answer from there even if the file were ruined. The new helper has to run before SetBaseFolder is reset, since the store is found by name below the temporary folder, so the call stays inside the existing block.

Checking only that the second Load succeeds would be too weak. Load creates an empty store when the file is missing, so a save that left no file would still look fine. Reading "Regression/Written" and comparing it with "1" closes that hole. I do not compare the options or the recent files between the two loads. Text from a fuzzed file may legitimately change in a round trip, for example in its line endings, and a strict comparison would then fail for reasons that are not faults. Instead, the second load goes through the same reads as the first, so that they also run on what the save produced. Those reads move into a small shared function.

For a damaged input I take IsDamaged right after Load, because it describes a file that has not been replaced yet and the save should clear it. When it is set, the ".damaged" file must equal the input byte for byte. This needs the input bytes twice, once for the copy into the store and once for the comparison, so I read them into a local once. A missing ".damaged" file should also fail the comparison, since ReadFileBytes probably gives an empty string for it and a damaged input is hardly empty.

The failure needs its own number. The value -1 already means that the store folder or the copy could not be made, and 0 means that the load was refused. Reusing either would hide the cause, and for an input that is expected to give 0, reusing 0 would hide the failure altogether. I use -2, and the comments that describe the results have to say so. The regression test compares RunReader with the expected value by EXPECT_EQ, so -2 fails it without any change there.

Take a well-formed store that loads. Today it gives 1, whether or not Save succeeds. With the checks it gives 1 when the reopened store returns "1", and -2 when Save returns false or the value is gone. Take a file with broken entries. Today it gives 0 in every case. With the checks it still gives 0 when the new store opens and the ".damaged" copy matches, and -2 when the copy is missing or altered.

The existing table of inputs already pins the good side, because each preference input has to keep its 1 or 0. The one assumption I rely on is that a refused load still leaves a store that can be written to. The description of Load says so, as it speaks of the first save after a value is written, but the inputs that expect 0 are the ones to watch when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the reader chosen by EReader on one file path, as the program reads such files, and reduces
  * the outcome to an int. That int is the import or conversion result code, the scene loader's
- * return, the options parser's return, or 1/0 from the preference store. Readers that write output
- * get their own QTemporaryDir, which is removed when the case's block ends. Preferences go through
+ * return, the options parser's return, or from the preference store 1/0, or a negative number when
+ * the store cannot be set up or does not survive its save. Readers that write output get their own
+ * QTemporaryDir, which is removed when the case's block ends. Preferences go through
  * RunPrefs, which first copies the file into a store under a temporary base folder.
  */
 #include "ReaderRuns.h"
@@ -21,30 +22,56 @@
 
 namespace {
 
+// The value RunPrefs writes after the load; the saved store has to give it back.
+constexpr char kWrittenKey[] = "Regression/Written";
+constexpr char kWrittenValue[] = "1";
+
+// What the program reads right after loading.
+void ReadAfterLoad(CZGXPreferences& prefs)
+{
+    COptionsData options;
+    options.LoadFromPreferences(prefs, "Profiles/[Current]/");
+    std::vector<CZGXTString> list;
+    prefs.ReadStringArray("Exported/Recent files", list);
+}
+
+// Opens the saved store from disk, as the program's next start does. The written value is checked
+// too, because Load creates an empty store when the file is missing.
+bool SavedStoreReopens()
+{
+    CZGXPreferences prefs("Regression");
+    CZGXTString error;
+    if (!prefs.Load(error))
+        return false;
+    ReadAfterLoad(prefs);
+    CZGXTString written;
+    return prefs.ReadString(kWrittenKey, written) && written == kWrittenValue;
+}
+
 // Returns -1 when the store folder or the copy cannot be made, so a broken setup is told apart
-// from a failed load (0).
+// from a failed load (0), and -2 when the save after the load loses the store or a damaged input.
 int RunPrefs(const std::string& path)
 {
     QTemporaryDir dir;
     const CZGXTString base = dir.path().toStdString();
     CZGXPreferences::SetBaseFolder(ePrefUser, base);
     int result = -1;
+    const std::string bytes = ReadFileBytes(path);
     const CZGXTString store = CZGXPreferences::StorePath("Regression");
     // The copy has to sit at StorePath inside StoreFolder, because CZGXPreferences finds its store
     // by name.
     if (QDir().mkpath(QString::fromStdString(CZGXPreferences::StoreFolder())) &&
-        WriteFileBytes(store, ReadFileBytes(path))) {
+        WriteFileBytes(store, bytes)) {
         CZGXPreferences prefs("Regression");
         CZGXTString error;
         result = prefs.Load(error) ? 1 : 0;
-        // What the program reads right after loading.
-        COptionsData options;
-        options.LoadFromPreferences(prefs, "Profiles/[Current]/");
-        std::vector<CZGXTString> list;
-        prefs.ReadStringArray("Exported/Recent files", list);
-        // And the save after the next write.
-        prefs.WriteString("Regression/Written", "1");
-        prefs.Save(true);
+        // Taken before the save, which replaces the damaged file.
+        const bool damaged = prefs.IsDamaged();
+        ReadAfterLoad(prefs);
+        // And the save after the next write, which keeps a damaged file under another name.
+        const bool saved = prefs.WriteString(kWrittenKey, kWrittenValue) == ePrefDone && prefs.Save(true);
+        if (!saved || !SavedStoreReopens() || (damaged && ReadFileBytes(store + ".damaged") != bytes))
+            result = -2;
     }
     // Clears the process-wide base folder so later runs do not point into the removed temporary
     // folder.
